Every loader reads its multi-byte fields through the little-endian readers, so they are an obvious target for speed work. The tests leave gaps that a faster but wrong version could slip through. The word table reads only at even offsets, NaNs are checked without their bits, and no skip, seek or `has` query uses a count large enough to wrap. Steps of zero bytes and moving back after an overrun are untested too. Please extend the byte reader tests to pin these behaviours as they stand today, keeping every existing check and leaving the readers alone.

The readers in `core/bytes.h` are shared by every loader, so they are probably on the hot path of loading a file. This file only holds their tests, so there is nothing here worth making faster in itself. What it can do for performance is make a later speed-up safe. The natural optimisations are replacing the byte shifts with one wide load and folding the range check into fewer operations. I want the tests to fail if either is done wrongly.

The first gap is alignment. The table for `readLe16` and `readLe32` has rows at offsets 0, 2, 4 and 8, all even. The present shifts work one byte at a time and do not care about alignment, but a version that loads a whole word might. I am adding offsets 1, 3, 5 and 7. Whatever address the compiler gives the array, offsets 0 to 3 then cover all four alignments of a 32-bit read.

The expected values follow directly from the bytes. At offset 1 the array holds 0x12, 0xFE, 0xFF, 0x78, so the word is 0xFE12 and the dword is 0x78FFFE12. At offset 7 it holds 0x12 followed by three zero bytes, which gives 0x0012 and 0x00000012. No present row covers either offset, and both results already hold for the current shifts.

The second gap is in the floats. The table ends with the smallest subnormal, but it has no infinity, no largest finite value and no smallest normal value. Those sit where the exponent field changes meaning, so they are the useful neighbours to add. I take the expected values from `std::numeric_limits<float>`, which needs `<limits>`, because a named limit is easier to trust than a long decimal literal.

The NaN check is weaker than the promise it stands for. The header says the float is read bit for bit, yet the test asks only whether 0x01, 0x00, 0xC0, 0x7F yields some NaN. A reader that returned a default NaN for any NaN input would pass. Since a NaN never compares equal, even to itself, I copy the result into a `uint32_t` with `std::memcpy` and compare the bits. The existing four bytes stay as the first row, now expecting 0x7FC00001 as well as `std::isnan`. Two further rows cover the sign bit and a wider payload.

I keep to quiet NaNs on purpose. A signalling NaN may be quietened by some floating-point units just by being returned from a function, so checking its exact bits would test the platform rather than the reader. All three patterns have the top mantissa bit set, which makes them quiet on the usual targets.

The third gap is arithmetic near the top of `size_t`. The refusal table has `skip(3)` from position 1 and `seek(4)` from position 2, both only slightly too far. The current `has` compares `bytes <= size_ - pos_`, which cannot wrap because the position never passes the size. The tempting rewrite, `pos_ + bytes <= size_`, behaves the same for those small counts. For `skip(SIZE_MAX)` from position 1, however, the sum wraps to 0, the check passes and the reader moves backwards. With the present code the count is compared with the 2 bytes remaining, so the skip is refused and the position stays at 1.

A `seek(SIZE_MAX)` row belongs beside it, since a comparison done in a signed type would see minus one and accept it. I also add a dword read from position 1, where two bytes remain, so that a refused multi-byte read is tried away from the start of the range. The loop over this table already checks the zero result, the mark and the unchanged position, so the new rows need no extra assertions.

The walk test is the right place for `has` and `size`, because at position 11 of a 12-byte range the boundary is exact. There `has(1)` must be true, while `has(2)` and `has(SIZE_MAX)` must be false. The existing assertion that the reader is not overrun comes straight after them, so it now also shows that a query which does not fit leaves no mark. That matters to a loader that asks before it reads and then checks the mark at the end.

Two situations deserve tests of their own. One is asking for nothing: on an empty range built from a null pointer, `has(0)` is true, and `skip(0)` and `seek(0)` must not mark the reader. The other is a truncated header, which is how the class is meant to be used: read everything, then check once. With five bytes, the word reads as 0x0102, then the dword and the float both return zero because three bytes remain, and the position stays at 2. Seeking back to 0 and reading the word again succeeds, but the mark remains.

I considered adding a timing test and decided against it. Timings vary between machines, and a threshold would be either flaky or too loose to mean anything. Fixed bytes and exact results are what a rewrite needs to be checked against. Every new expectation follows from the readers as they are now, so no reader has to change, and `<cstring>` is the only other include required.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/bytes.h"
 
@@ -21,6 +23,11 @@
       {2, 0xFFFE, 0x5678FFFE},  // top bits set: no sign spreads into the upper half
       {4, 0x5678, 0x12345678},
       {8, 0x0000, 0x80000000},  // the top bit of the last byte lands in bit 31
+      // Odd offsets: with the even ones they cover every alignment of a word and a dword.
+      {1, 0xFE12, 0x78FFFE12},
+      {3, 0x78FF, 0x345678FF},
+      {5, 0x3456, 0x00123456},
+      {7, 0x0012, 0x00000012},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -38,6 +45,10 @@
       {{0x00, 0x00, 0x20, 0xC1}, -10.0f},
       {{0x00, 0x00, 0x00, 0x80}, -0.0f},
       {{0x01, 0x00, 0x00, 0x00}, 1.4e-45f},  // the smallest subnormal stays as stored
+      {{0x00, 0x00, 0x80, 0x00}, std::numeric_limits<float>::min()},  // the smallest normal
+      {{0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
+      {{0x00, 0x00, 0x80, 0x7F}, std::numeric_limits<float>::infinity()},
+      {{0x00, 0x00, 0x80, 0xFF}, -std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -45,8 +56,23 @@
     EXPECT_EQ(got, c.value);
     EXPECT_EQ(std::signbit(got), std::signbit(c.value));
   }
-  const uint8_t nan[] = {0x01, 0x00, 0xC0, 0x7F};
-  EXPECT_TRUE(std::isnan(readLeFloat(nan)));
+  // A NaN equals nothing, so its sign and payload are compared as bits.
+  struct NanCase {
+    uint8_t bytes[4];
+    uint32_t bits;
+  } nans[] = {
+      {{0x01, 0x00, 0xC0, 0x7F}, 0x7FC00001},
+      {{0x00, 0x00, 0xC0, 0xFF}, 0xFFC00000},  // the sign bit is kept
+      {{0x56, 0x34, 0xD2, 0x7F}, 0x7FD23456},  // a payload across all the low bytes
+  };
+  for (const NanCase& c : nans) {
+    SCOPED_TRACE(c.bits);
+    const float got = readLeFloat(c.bytes);
+    EXPECT_TRUE(std::isnan(got));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &got, sizeof bits);
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 TEST(Bytes, ReaderWalksFieldsInOrder) {
@@ -59,6 +85,11 @@
   EXPECT_EQ(reader.readFloat(), 2.0f);
   EXPECT_EQ(reader.position(), 11u);
   EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.size(), 12u);
+  // Asking whether bytes are there never marks the reader, whatever the answer.
+  EXPECT_TRUE(reader.has(1));
+  EXPECT_FALSE(reader.has(2));
+  EXPECT_FALSE(reader.has(SIZE_MAX));
   EXPECT_FALSE(reader.overrun());
   reader.seek(1);
   EXPECT_EQ(reader.readU16(), 0x0102);
@@ -79,6 +110,10 @@
       {"byte at the end", 3, [](ByteReader& r) -> size_t { return r.readU8(); }},
       {"skip past the end", 1, [](ByteReader& r) -> size_t { r.skip(3); return 0; }},
       {"seek past the end", 2, [](ByteReader& r) -> size_t { r.seek(4); return 0; }},
+      {"dword from the last 2 bytes", 1, [](ByteReader& r) -> size_t { return r.readU32(); }},
+      // Added to the position, this count would wrap round to a place inside the range.
+      {"skip by the largest count", 1, [](ByteReader& r) -> size_t { r.skip(SIZE_MAX); return 0; }},
+      {"seek to the largest position", 2, [](ByteReader& r) -> size_t { r.seek(SIZE_MAX); return 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,5 +141,33 @@
   EXPECT_TRUE(empty.overrun());
 }
 
+TEST(Bytes, ReaderAllowsStepsOfNoBytes) {
+  // Nothing is asked for, so nothing is missing, even in a range without bytes.
+  ByteReader empty(nullptr, 0);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.remaining(), 0u);
+  EXPECT_TRUE(empty.has(0));
+  empty.skip(0);
+  empty.seek(0);
+  EXPECT_EQ(empty.position(), 0u);
+  EXPECT_FALSE(empty.overrun());
+}
+
+TEST(Bytes, ReaderKeepsTheMarkOfATruncatedHeader) {
+  // A word that fits, then a dword and a float with only three bytes left for them.
+  const uint8_t bytes[] = {0x02, 0x01, 0x0D, 0x0C, 0x0B};
+  ByteReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.readU16(), 0x0102);
+  EXPECT_EQ(reader.readU32(), 0u);
+  EXPECT_EQ(reader.readFloat(), 0.0f);
+  EXPECT_TRUE(reader.overrun());
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.remaining(), 3u);
+  // Moving back to bytes that are there does not clear the mark.
+  reader.seek(0);
+  EXPECT_EQ(reader.readU16(), 0x0102);
+  EXPECT_TRUE(reader.overrun());
+}
+
 }  // namespace
 }  // namespace vrk
